The packet name table test accepts any text that differs from the decimal number as a valid label, so an empty label or another id's label passes unnoticed. For every id expected to have a label, the test should require the catalogue's own text, blanks included.

The loop over the ids asks one question per table: does the shown name differ from `std::to_string(id)`, and does that agree with membership in `received` or `sent`? This detects a missing or surplus label, but it never looks at the label's text. The cause is the inequality, which any string other than the number satisfies. If labels were shifted by one entry while the tables were being filled, both checks would still pass.

The catalogue already carries the right text: `GameMessageInfo::name` is documented as the label, padded with blanks as it stands. I therefore compare the tables with what `FindGameMessage` returns, rather than writing out a second list of labels that would need maintaining by hand. The existing membership checks stay, because the text comparison does not replace them: they still tie the labels to the id sets and require the plain number for every other id. The text comparison only runs for ids in the matching set.

Take id 104, which is `MsgRobotWalk`, a received message. If `ReceivedName` returned an empty string for it, the present check would evaluate `"" != "104"` as true, find the id in `received`, and pass. With the added comparison, the empty string is set against the catalogue's label for 104 and fails. Id 125 is in neither set, so it must still show as "125", and no text comparison applies to it.

The lookup returns a pointer that is null for an uncatalogued id. A small helper turns that case into the text "not in the catalogue", so the comparison reports a readable failure and the loop continues with the remaining ids. The received and sent comparisons have to be independent `if` statements, because one id may belong to both sets. The comparison shows that the tables agree with the catalogue; it cannot detect a typing mistake in the catalogue itself, which still needs literal expectations.

@@ -29,6 +29,13 @@
         all.insert(part.begin(), part.end());
     }
     return all;
+}
+
+// The label that the catalogue gives an id. An id without an entry yields a text that no table
+// shows, so that a comparison with it fails instead of crashing.
+std::string CatalogueLabel(std::uint8_t id) {
+    const GameMessageInfo* message = FindGameMessage(id);
+    return message != nullptr ? message->name : "not in the catalogue";
 }
 
 TEST(GameMessageCatalogue, IsSortedWithoutDuplicates) {
@@ -72,6 +79,15 @@
         // one both fail.
         EXPECT_EQ(tables.ReceivedName(key) != std::to_string(id), received.count(id) == 1) << "received " << id;
         EXPECT_EQ(tables.SentName(key) != std::to_string(id), sent.count(id) == 1) << "sent " << id;
+        // The checks above accept any text but the number, even an empty one or another id's
+        // label. The text has to be the catalogue's own, blanks included. An id can stand in both
+        // sets, so each table is compared on its own.
+        if (received.count(id) == 1) {
+            EXPECT_EQ(tables.ReceivedName(key), CatalogueLabel(key)) << "received " << id;
+        }
+        if (sent.count(id) == 1) {
+            EXPECT_EQ(tables.SentName(key), CatalogueLabel(key)) << "sent " << id;
+        }
     }
 }
 
